On 6 m, leaving the maximum sporadic-E distance at 0 marks every otherwise unclassified path of 110 km or more as F2, even when a minimum ES distance is set. A minimum of 0 already means "no limit", and a maximum of 0 should mean the same. Such paths should then be F2 only beyond 5200 km, so that ordinary tropo and ES spots are not miscounted.

In the branch for `q >= 110 && empty`, the first test is `qs > o.sngMaxEsQrb6m`. `ClassifierOptions` initialises `sngMaxEsQrb6m` to 0, and any distance that reaches this branch is greater than 0. With the maximum left at 0, the first test is therefore always true, `r` becomes `F2`, and neither the ES nor the TROPO outcome can be reached. The minimum does not have this problem, because its test starts with `o.sngMinEsQrb6m > 0`, so a 0 there simply switches the ES rule off. The two limits sit next to each other in the same options, yet 0 means "not set" for one and "everything is too far" for the other.

I want the maximum to follow the convention of the minimum, but putting `o.sngMaxEsQrb6m > 0 &&` in front of the existing comparison is not enough. With a minimum set and no maximum, a path of 9000 km would then come out as ES, which is no better than the present error. Some upper bound has to remain, and 5200 km is the natural one, since it is the fixed F2 distance that the neighbouring bands use. Changing the default in `ClassifierOptions` would not help either, because a settings file can probably still supply a 0.

The decision now has a fallback as well as two optional limits, so I prefer to move it into a small helper, `longPathMode6m`, beside `bandRules`. The helper takes both `q` and `qs`. The user limits must still be compared in single precision, while a fixed bound is compared with the distance as it is, and that is the rule the comment above `bandRules` already states.

Take 50.1 MHz and 1500 km with no mode found so far. With both limits at 0, the present test is 1500 > 0 and the result is F2; afterwards 1500 is not above 5200, there is no minimum, and the result is TROPO. With a minimum of 800 and a maximum of 0, the present result is again F2, and it becomes ES. At 6000 km with the maximum at 0, the result is F2 both before and after. With a maximum of 1500 the comparison is still `qs > o.sngMaxEsQrb6m`, so exactly 1500 km is not F2 and a configured maximum behaves as it does today.

A negative maximum also counts as not set, just as a negative minimum already does. Tests should pin the maximum at 0 with and without a minimum, the edge at 5200 km (not F2) and just above it (F2), and one case with a positive maximum to guard the existing behaviour. The spot processor stores the returned word as the spot's mode, so users with a maximum of 0 will see fewer F2 spots on 6 m. That is the intended difference, and the signature of `GET_PROPAGATION` does not need to change.

@@ -42,6 +42,22 @@
         }
     }
     return {};
+}
+
+// The mode of a path of 110 km or more from 50 to below 70 MHz that no earlier stage has named.
+// Both user limits are optional: a value that is not above 0 means that the limit is not set.
+// Without a maximum, F2 starts beyond the fixed 5200 km that the neighbouring bands use; without
+// a minimum, no path counts as ES.
+QString longPathMode6m(double q, float qs, const ClassifierOptions& o)
+{
+    const bool beyondEs = o.sngMaxEsQrb6m > 0 ? qs > o.sngMaxEsQrb6m : q > 5200;
+    if (beyondEs) {
+        return F2;
+    }
+    if (o.sngMinEsQrb6m > 0 && qs >= o.sngMinEsQrb6m) {
+        return ES;
+    }
+    return TROPO;
 }
 
 // The band and distance rules. F in MHz, Q in km; the user limits are compared with Q in single
@@ -88,13 +104,8 @@
                 r = TROPO;
             }
         } else if (q >= 110 && empty) {
-            if (qs > o.sngMaxEsQrb6m) {
-                r = F2;
-            } else if (o.sngMinEsQrb6m > 0 && qs >= o.sngMinEsQrb6m) {
-                r = ES;
-            } else {
-                r = TROPO;
-            }
+            // The user limits decide here, as far as they are set.
+            r = longPathMode6m(q, qs, o);
         }
         // Runs after the distance rules, so inside this range DIGI replaces any mode, a keyword's
         // included; 50219 kHz reads back as exactly 50.219 and stays outside.
